StartSnow always begins with an empty band, so a scene meant to open in the middle of a snowfall first shows none. Script authors need a `FILL` parameter: a non-zero whole number starts the band full of flakes at its set intensity, regardless of the start time. Without it, snow starts as today.

StartSnow calls `clearPicture` on the picture whether it is new or kept, sets `SnowRow` to 0, and sets the falling flag at the end. Nothing in between puts flakes into the ring, so the band is empty at first and flakes only arrive as new rows are written. A start time makes this slower still, because `SnowRate` is then `i / (s * 1000)` and the level has to climb. There is no parameter that says the snow has already been falling for a while.

The ring can already be written in full by `writeRows` when it is asked for `SnowHeight` rows, so I reuse it instead of adding a second way of drawing flakes. That call needs the level to be set first, since an intensity of 0 would give empty rows. For this reason `FILL` sets `SnowLevel` to `i` and `SnowRate` to 0 itself. The alternative is to keep the thickening and fill at the starting level, but that level is 0 when a start time applies, so the band would still be empty. I put the override after the intensity block, which leaves the reading of the start time as it is. The comment about a kept picture starting empty stops being true in general, so I reword it to say that the picture is emptied.

Filling the picture is not enough on its own, because a page probably redraws the band only when new rows arrive or a redraw bit is set. I therefore set `kSnowBandRedraw` on the pages that `BookPages` counts, capped at index 2, so the flakes can appear before the ring first moves. If the train has no picture, `fillBand` returns without touching anything. The value goes through `Whole`, so a `FILL` of 0.5 truncates to 0 and counts as off.

Take `i` at 0.05 and `s` at 10. Today the level starts at 0 with a rate of 0.000005 per ms, and the same happens with `FILL=1` because nothing reads it. With the parameter honoured, the level is 0.05, the rate is 0, and a band of height 30 has its 30 rows written at once. A test should pin down that level and rate, the redraw bits, and white pixels in the picture before any step. It should also check that a start without `FILL` leaves the level, the rate and the random sequence unchanged.

@@ -143,6 +143,17 @@
     }
 }
 
+// The band as if snow had long been falling at this level: the whole ring is written at once, and
+// the pages redraw the band, so the flakes show before the ring first moves.
+void fillBand(TrainRec& t, float level) {
+    if (!hasPicture(t)) return;
+    t.SnowLevel = level;
+    t.SnowRate = 0;
+    writeRows(t, t.SnowHeight);
+    const int32_t lastPage = std::min<int32_t>(BookPages(showState()), 2);
+    for (int32_t b = 0; b <= lastPage; ++b) t.BufferRedraw[static_cast<size_t>(b)] |= kSnowBandRedraw;
+}
+
 }  // namespace
 
 void StartSnow(TrainRec& train, std::u16string_view params) {
@@ -166,7 +177,7 @@
         train.SnowBase = base;
         // A picture tall enough is kept; a taller band, or none yet, gets a new one.
         if (h > train.SnowBufferHeight || !hasPicture(train)) makePicture(train, h);
-        // A picture kept from an earlier snow starts empty too.
+        // A picture kept from an earlier snow is emptied too.
         clearPicture(train);
         train.SnowHeight = h;
         train.SnowRow = 0;
@@ -191,6 +202,9 @@
             // ms.
             train.SnowRate = i / (s * 1000);
         }
+        // FILL other than 0 starts with a full band at the set intensity; the start time then has
+        // no effect.
+        if (Whole(table.GetParamNumber(u"FILL", 0)) != 0) fillBand(train, i);
         train.Flags |= train_flag::kFallingSnow;
     });
 }
